The demo catalogue test does everything in one body, so a statement that fails to open stops the run: later statements, later databases and the closing checks on system-versioned tables and index permission text go unreported. Those closing checks also take statements from the list by position, so a new entry near the top would quietly point them at another view. Please let the remaining checks still run after a failed statement, give the two closing checks tests of their own, and make the list's order irrelevant. All present expectations must stay as strict as they are.

The test sends each statement of the list for each database through one query object, and then makes two special checks at the end of the same body. The first reads the table list of InventoryDB and compares the system-versioning texts. The second reads the index list of SalesDB and expects "(権限がありません)". All of it depends on everything before it having gone well.

The cause of the first problem is `ASSERT_NO_THROW(query->Open())` inside the inner loop. A failed ASSERT returns from the test body. The `FragmentPermsSQL` probe and the two closing checks have no guard at all around `Open`, so an exception there ends the body too.

Take a failure while opening "source view" for InventoryDB. Under the present lines that one failure is reported and the body returns. The remaining InventoryDB statements, its permission probe, the databases after it in the loop and both closing checks are never run. Under the new lines the failure is reported with the same trace text, the loop continues with "source procedure", and the other checks give their own results.

The second problem is `at(3)` and `at(4)`. Today these positions hold "table" and "index", and a comment in the list asks people to put new entries after them. If someone puts an entry in front of "source all", `at(3)` becomes "source procedure", which is expected to have 8 columns, while the temporal check reads `Fields(8)`, a ninth one. `at(4)` becomes "table", whose column 6 has no reason to hold the index text. The failure would then speak about the wrong view.

I want to look the statement up by its view text instead. `listQuery` walks the list for a database and returns the query whose view matches, so "table" means the table statement wherever it stands. If nothing matches, it records a failure that names the missing view and returns a default query, so a misspelt name is reported by name. The comment about positions then has no purpose and goes away, and the comment at the top of the file changes with it.

Named constants for the two indices would be smaller, but they would still have to be kept in step with the list by hand. A map keyed by view text would give the lookup for free, yet the main loop wants a plain sequence, and a linear search over so short a list costs nothing that matters.

Once the view text is a lookup key, I don't want it to decide row counts as well. At present the loop compares `s.view` with "synonym" and "source procedure" to decide whether an empty result is acceptable. That knowledge belongs beside the statement it describes, so `ListStatement` gets a `salesOnly` member that is false by default and true for those two entries. Because it is the last member and has a default, the other entries can stay as they are.

The row rules must come out identical. For "synonym" on InventoryDB, `optional` is true today and the database is not SalesDB, so the count goes unchecked; with `salesOnly` true the same branch is skipped. For "source procedure" on SalesDB both forms require more than zero rows. For "master" the first branch still requires exactly zero rows, whatever the flag says. For "table", `salesOnly` is false, so each user database must still return rows.

For opening, I put the repeated sequence into a fixture method, `openSql`. It closes the query, switches parameter creation off, sets the text and opens it under `EXPECT_NO_THROW`, then returns `Active()`. The query does not keep results of a failed batch unless it is told to, so after an exception `Active()` is false and the caller knows that there is nothing to read. Returning a bool lets each caller choose: the loop continues with the next statement, while a test about a single statement asserts.

A void helper with an ASSERT inside would not do this as well. Its ASSERT returns only from the helper, so the caller would need `HasFatalFailure()`, and that stays true for the rest of the test once anything fatal has happened. After one failed statement, each later one would look failed too. Asking the query itself gives an answer about this statement alone.

One detail matters when the closing checks move out. `SetParamCreate(false)` is called only inside the loop today, and the later statements profit from it because they share the query object. Parameter creation is on by default, so a separate test with a fresh fixture would otherwise send its text under a different setting. Having `openSql` set it each time keeps all the statements going out as written.

The permission probe stays in the loop, right after the list of the same database, so the order of statements within that test does not change. It gets a trace of its own, because at present a failure there does not say which database was being asked. Its expectation is still the integer 1 in the first column.

The two closing checks become separate tests, each with a new server and connection from `SetUp`. That costs two more server starts, which I accept for failures that stand alone. Both statements name their database and begin with a "use" line, so they should not depend on the database an earlier statement left behind. The expected temporal list, including its order, and the expected index text are unchanged. The existing test keeps its name for anyone who filters by it.

What the tests should pin down is therefore the same as before: column counts, the database column, the row rules, the probe, the temporal texts and the index text. The difference lies in how failures show. One broken statement now costs its own checks and no others, unless it takes the connection down, in which case the later statements of that test report their own failures to open.

@@ -2,9 +2,9 @@
  * Sends the SQL that ObjectListSQL builds through a real connection to a TdsServer loaded with
  * demo rules, and checks the shape and content of what comes back. listStatements pairs each query
  * description with the column count expected of it, the fixture starts the server and opens the
- * connection, and the test runs the whole list once per database. One query object is reused
- * throughout, so it is closed before each new text. The last checks pick statements from the list
- * by position, which makes the list's order matter.
+ * connection, and the first test runs the whole list once per database. One query object is reused
+ * within a test, so it is closed before each new text. The other tests pick one statement each from
+ * the list by its view text, so the list's order does not matter.
  */
 #include "connection/fobject_sql.h"
 #include "core/dsqlserver.h"
@@ -18,13 +18,15 @@
 
 namespace {
 
-// The view text is more than a label: the test compares it with "synonym" and "source procedure"
-// to decide whether an empty result is accepted.
+// The view text is more than a label: listQuery() finds a statement by it, so no two statements
+// may share one.
 struct ListStatement
 {
     QString view;
     int columns = 0;
     TObjectListQuery query;
+    // Rows are certain in SalesDB alone; the other user databases may have none.
+    bool salesOnly = false;
 };
 
 // The object list's statements as the program builds them for a version 15
@@ -40,20 +42,31 @@
         query.Fragment = fragment;
         return query;
     };
-    // Positions 3 ("table") and 4 ("index") are read with at() at the end of the test, so new
-    // entries belong after them.
     return {
         {"source all", 8, q(TObjectListView::Source, "%")},
         {"source view", 8, q(TObjectListView::Source, "VIEW")},
-        {"source procedure", 8, q(TObjectListView::Source, "PROCEDURE")},
+        {"source procedure", 8, q(TObjectListView::Source, "PROCEDURE"), true},
         {"table", 9, q(TObjectListView::Table, "TABLE")},
         {"index", 9, q(TObjectListView::Index, "INDEX")},
         {"index fragmentation", 9, q(TObjectListView::Index, "INDEX", true)},
         {"index dates", 10, q(TObjectListView::Index2, "INDEX")},
         {"index dates fragmentation", 10, q(TObjectListView::Index2, "INDEX", true)},
-        {"synonym", 6, q(TObjectListView::Synonym, "SYNONYM")},
+        {"synonym", 6, q(TObjectListView::Synonym, "SYNONYM"), true},
         {"constraint", 7, q(TObjectListView::Constraint, "CONSTRAINT")},
     };
+}
+
+// The query of the list's statement with this view text; a text the list does not have fails the
+// test.
+TObjectListQuery listQuery(const QString &database, const QString &view)
+{
+    const QList<ListStatement> statements = listStatements(database);
+    for (const ListStatement &s : statements) {
+        if (s.view == view)
+            return s.query;
+    }
+    ADD_FAILURE() << "the list has no statement \"" << view.toStdString() << '"';
+    return {};
 }
 
 // The object list's statements, as the list sends them for each database,
@@ -77,6 +90,17 @@
         p.SetValue("Database", "SalesDB");
         ASSERT_NO_THROW(dm.Connection->Open());
     }
+    // Opens a text on dm's general query, sent exactly as written. False when that failed, which is
+    // reported here without ending the test: the caller decides what can still be checked.
+    bool openSql(const QString &sql)
+    {
+        TFDQuery *query = dm.qryGeneral;
+        query->Close();
+        query->SetParamCreate(false);
+        query->SetSQL(sql);
+        EXPECT_NO_THROW(query->Open());
+        return query->Active();
+    }
     // Declared before dm, so it is destroyed after it: the connection goes away while its server
     // still exists.
     TdsServer server;
@@ -92,33 +116,32 @@
         QList<ListStatement> statements = listStatements(db);
         for (const ListStatement &s : std::as_const(statements)) {
             SCOPED_TRACE((db + QLatin1Char(' ') + s.view).toStdString());
-            query->Close();
-            query->SetParamCreate(false);
-            query->SetSQL(ObjectListSQL(s.query));
-            ASSERT_NO_THROW(query->Open());
+            if (!openSql(ObjectListSQL(s.query)))
+                continue;
             EXPECT_EQ(query->FieldCount(), s.columns);
             const bool user = db != QLatin1String("master");
-            // These two may be empty outside SalesDB. For InventoryDB and "synonym" the row count
-            // goes unchecked, while SalesDB must return at least one row.
-            const bool optional = s.view == QLatin1String("synonym") || s.view == QLatin1String("source procedure");
+            // For InventoryDB and "synonym" the row count goes unchecked, while SalesDB must return
+            // at least one row.
             if (!user) {
                 EXPECT_EQ(query->RecordCount(), 0);
-            } else if (!optional || db == QLatin1String("SalesDB")) {
+            } else if (!s.salesOnly || db == QLatin1String("SalesDB")) {
                 EXPECT_GT(query->RecordCount(), 0);
             }
             for (query->First(); !query->Eof(); query->Next())
                 EXPECT_EQ(query->Fields(2)->AsString(), db) << "the database column";
         }
-        query->Close();
-        query->SetSQL(FragmentPermsSQL({15, false, false}, db));
-        query->Open();
-        EXPECT_EQ(query->Fields(0)->AsInteger(), 1);
+        SCOPED_TRACE((db + QLatin1String(" fragmentation permission")).toStdString());
+        if (openSql(FragmentPermsSQL({15, false, false}, db))) {
+            EXPECT_EQ(query->Fields(0)->AsInteger(), 1);
+        }
     }
+}
 
-    // A system-versioned table and its history; Japanese texts in varchar.
-    query->Close();
-    query->SetSQL(ObjectListSQL(listStatements(QStringLiteral("InventoryDB")).at(3).query));
-    query->Open();
+// A system-versioned table and its history; Japanese texts in varchar.
+TEST_F(DemoCatalogue, TellsASystemVersionedTableAndItsHistory)
+{
+    TFDQuery *query = dm.qryGeneral;
+    ASSERT_TRUE(openSql(ObjectListSQL(listQuery(QStringLiteral("InventoryDB"), QStringLiteral("table")))));
     QStringList temporal;
     for (query->First(); !query->Eof(); query->Next())
         temporal << query->Fields(1)->AsString() + QLatin1Char('=') + query->Fields(8)->AsString();
@@ -126,9 +149,13 @@
     // column, hence "Warehouses=".
     EXPECT_EQ(temporal,
               (QStringList{"Warehouses=", "Stock=システムバージョン管理(StockHistory)", "StockHistory=履歴(Stock)"}));
-    query->Close();
-    query->SetSQL(ObjectListSQL(listStatements(QStringLiteral("SalesDB")).at(4).query));
-    query->Open();
+}
+
+// The index list asked for without the fragmentation figures.
+TEST_F(DemoCatalogue, ShowsThePermissionTextForAnIndexWithoutFragmentation)
+{
+    TFDQuery *query = dm.qryGeneral;
+    ASSERT_TRUE(openSql(ObjectListSQL(listQuery(QStringLiteral("SalesDB"), QStringLiteral("index")))));
     // Reads the row the query stands on right after Open.
     EXPECT_EQ(query->Fields(6)->AsString(), "(権限がありません)");
 }
